When UTF-8 input contains a character cut short, `FromUtf8` puts one U+FFFD for each byte of the fragment. The first two bytes of a euro sign come out as two replacement characters, and three bytes of an emoji come out as three. One damaged character therefore looks like several, and the text is longer than what was typed. A sequence that starts properly but is cut short should give a single U+FFFD, and the byte after it should still be read normally. Well-formed text, overlong forms, encoded surrogates and codes beyond U+10FFFF should decode as they do today.

`FromUtf8` currently works out from the lead byte how many continuation bytes to expect, then decides on the whole sequence at once. If the text ends too early, a continuation byte is wrong, or the resulting code point is out of range, it writes `kReplacement` and advances `i` by one. The continuation bytes that did belong to the broken sequence are then visited again as leads. None of them can start anything, so each one adds a U+FFFD of its own.

Take the bytes 0xE2 0x82, a euro sign without its last byte. At the lead, `extra` is 2 and `i + extra < text.size()` is false, so one U+FFFD goes out. Then 0x82 gets -1 and a second U+FFFD goes out. With 0xF0 0x9F 0x98 followed by `a`, the result today is three U+FFFD and then `a`. In both cases only one character was damaged. Command-line arguments pass through this function before they are trimmed, so the extra units become part of the entry that is looked up.

The simplest idea is to skip the bytes that matched when the sequence breaks. Doing only that would blur a useful distinction. 0xE0 0x80 is not a character cut short, because no third byte could make it valid. With a plain continuation-bit test, that pair would collapse into one mark, while the complete overlong form 0xE0 0x80 0x80 would still be rejected after the loop and give three. I want the decision made at the first byte that rules the sequence out, so that both forms are treated alike.

That calls for two stricter checks at the front. The lead classification has to refuse 0xC0 and 0xC1, which can only start overlong forms, and 0xF5 to 0xF7, which lie beyond U+10FFFF. Today these get a length and are refused later. The second byte also needs a narrower range after four leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. I put those ranges in a small helper, `CanFollowLead`, because they are the only part that depends on the lead. The bytes after the second need just the usual continuation test.

With those checks in place, the `kMinimum` table and the final range test have nothing left to catch. A two-byte sequence starts at 0xC2 and so reaches at least U+0080. The limits after 0xE0 and 0xF0 guarantee U+0800 and U+10000, the limit after 0xED keeps surrogates out, and the limit after 0xF4 stops at U+10FFFF. Keeping the old test as well would state the same rule twice, so I replace it.

The loop then counts in `read` the continuation bytes it accepts and stops at the end of the text or at the first byte that does not fit. If `read` differs from `extra`, the code point becomes `kReplacement`. In either case `i` moves past the lead and the accepted bytes. An invalid lead has `extra` equal to -1, so the loop does not run, the comparison fails, and exactly one byte is consumed, as today. The byte that broke the sequence is not consumed, so an ASCII letter or a new lead after a fragment is still decoded.

Under the new lines, 0xE2 0x82 gives one U+FFFD, and 0xF0 0x9F 0x98 followed by `a` gives one U+FFFD and then `a`. For 0xE2 0x82 followed by a complete 0xE2 0x82 0xAC, the result goes from two marks and a euro sign to one mark and a euro sign. A lone 0xC3 at the end of the text gives one mark both before and after.

A test should pin these fragments, both at the end of the text and before another character. It should also hold the unchanged cases: 0xC0 0x80 gives two marks, 0xE0 0x80 0x80 and 0xED 0xA0 0x80 give three, and 0xF4 0x90 0x80 0x80 gives four. The boundary sequences for U+0800, U+D7FF, U+10000 and U+10FFFF are worth adding, since a slip in the second-byte ranges would show there first.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 list bytes, UTF-16 text and UTF-8, and cuts typed entries to one
  * trimmed line. AppendUtf8 and AppendUtf16 encode whole code points. ToUtf8 and FromUtf8 first
  * rebuild code points, from surrogate pairs or byte sequences, putting U+FFFD where nothing
- * decodes. Case mapping goes unit by unit through LowerFrench and UpperFrench, so lengths never
- * change.
+ * decodes, one for all the bytes of a UTF-8 sequence that is cut short. Case mapping goes unit by
+ * unit through LowerFrench and UpperFrench, so lengths never change.
  */
 #include "core/text/Text.h"
 
@@ -43,6 +43,14 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Whether `next` can come second, right after `lead`, in UTF-8. The narrower ranges shut out
+// overlong forms (after 0xE0 and 0xF0), surrogates (0xED) and codes beyond U+10FFFF (0xF4).
+bool CanFollowLead(unsigned char lead, unsigned char next) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
 }
 
 bool IsWhiteSpace(char16_t c) {
@@ -109,35 +117,31 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Continuation bytes 0x80..0xBF and leads from 0xF8 up get -1. For 0xC3 0xA9, extra is 1
-        // and cp goes from 0x03 to 0xE9.
-        int extra = lead < 0x80           ? 0
-                    : (lead >> 5) == 0x6  ? 1
-                    : (lead >> 4) == 0xE  ? 2
-                    : (lead >> 3) == 0x1E ? 3
-                                          : -1;
+        // Continuation bytes 0x80..0xBF, the always overlong leads 0xC0 and 0xC1, and leads from
+        // 0xF5 up get -1. For 0xC3 0xA9, extra is 1 and cp goes from 0x03 to 0xE9.
+        const int extra = lead < 0x80                  ? 0
+                          : lead < 0xC2 || lead > 0xF4 ? -1
+                          : lead < 0xE0                ? 1
+                          : lead < 0xF0                ? 2
+                                                       : 3;
         char32_t cp = extra == 0   ? lead
                       : extra == 1 ? lead & 0x1F
                       : extra == 2 ? lead & 0x0F
                                    : lead & 0x07;
-        bool valid = extra >= 0 && i + extra < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
+        // Counts the continuation bytes that fit. A byte that breaks the sequence is not counted,
+        // so it is read again as a lead of its own.
+        int read = 0;
+        while (read < extra && i + read + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + read + 1]);
+            if (read == 0 ? !CanFollowLead(lead, next) : (next & 0xC0) != 0x80) break;
             cp = (cp << 6) | (next & 0x3F);
+            ++read;
         }
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // !valid is tested first, so kMinimum is never indexed with -1; the minimum rejects
-        // overlong forms such as 0xC0 0x80.
-        if (!valid || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += kReplacement;
-            // Only the lead byte is skipped, so a byte that broke the sequence is read again as a
-            // lead of its own.
-            ++i;
-            continue;
-        }
+        // One U+FFFD stands for the lead and the bytes that fitted: 0xE2 0x82 alone gives one.
+        // An extra of -1 always differs from read, so a bad lead is replaced by itself.
+        if (read != extra) cp = kReplacement;
         AppendUtf16(out, cp);
-        i += extra + 1;
+        i += read + 1;
     }
     return out;
 }
